Confirming that a generation run was committed gets slower as the version tables grow, because the check counts through the entire log even when the run's rows are among the newest. Make a committed run quick to confirm on a long log, with the same answers and the same recorded proof.

gravadas asks iguais for the full number of matching rows in each table and then only tests whether that number is at least the recorded linhas. The query is a plain COUNT(*) with equality conditions, so SQLite cannot stop before it has examined every candidate row. Unless an index covers those columns, and there is probably none, that means the whole table. These tables are logs that gain rows with each run, so the cost keeps growing, although the comparison is settled as soon as linhas matches have been found.

I want iguais to accept a ceiling and to look at the newest rows first. A LIMIT alone would help little: the rows of a recent run sit at the end of the table, and a forward scan would still pass over everything older. Ordering by rowid descending lets SQLite walk the table backwards without sorting and stop at the limit. An index would also speed this up, but it would change the stored schema, which belongs to the code that creates the tables. Keeping a single query with an optional ceiling also keeps the definition of matching rows in one place. The default of -1 means no limit in SQLite, so a call that gives no ceiling still gets the complete count.

Take a table of 50,000 rows without a useful index, where the proof records linhas as 1 and the run's row is the last one. Today all 50,000 rows are examined and the test is 1 >= 1. With the ceiling, one row is examined and the test is the same. If linhas is 2 and three rows match, today's test is 3 >= 2 and the new one is 2 >= 2, both true. If the insert was rolled back and nothing else matches, both give 0 >= 1, which is false, and the whole table is still read, since absence cannot be proved sooner.

A linhas of 0 stays true, because LIMIT 0 counts 0 rows, and a missing table still counts as 0. The order affects only speed, never the answer. The query does need both tables to have a rowid, which is probably so but has to be checked where they are created. Tests should pin down a committed run, a rolled-back run, and a table holding more matches than the proof records.

@@ -33,18 +33,21 @@
     { TabelasVersao::Estatistico, "codDadoEstatistico" },
 };
 
-// Generation rows alike: no entry, the same version, company, month and moment.
+// Generation rows alike: no entry, the same version, company, month and moment. The count stops at
+// maximo; a negative maximo is SQLite's "no limit" and counts them all.
 int iguais(SQLite::Database& banco, const QString& tabela, const QString& versao, qint64 codEmpresa,
-    const QString& mesAno, const QString& dataHora)
+    const QString& mesAno, const QString& dataHora, int maximo = -1)
 {
     // A table not yet created holds no such rows, so the count is 0 and no query is run on it.
     if (!EsquemaBanco::existeTabela(banco, tabela))
         return 0;
+    // Newest rows first: those of a recent run are at the end of the log, so a limited count
+    // finds them without reading the older rows.
     return Banco::escalar(banco,
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE verDigita IS NULL AND verGera = ? AND codEmpresa = ? "
-                       "AND mesAno = ? AND dataHora = ?")
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE verDigita IS NULL AND verGera = ? "
+                       "AND codEmpresa = ? AND mesAno = ? AND dataHora = ? ORDER BY rowid DESC LIMIT ?)")
             .arg(tabela),
-        { versao, codEmpresa, mesAno, dataHora })
+        { versao, codEmpresa, mesAno, dataHora, maximo })
         .toInt();
 }
 
@@ -88,14 +91,16 @@
         if (l.value(QStringLiteral("tabela")).toString() != Tabelas[i].nome
             || !l.value(QStringLiteral("linhas")).isDouble())
             throw std::invalid_argument("prova de geração ilegível");
-        // Rows written by other runs can only raise the count, hence >=; a rolled-back insert
-        // leaves it below the recorded number. After one table fails, && skips the remaining
-        // queries, though the shape of every entry is still checked.
+        // Rows written by other runs can only add matches, so the count may stop at the recorded
+        // number; a rolled-back insert leaves it below. After one table fails, && skips the
+        // remaining queries, though the shape of every entry is still checked.
+        const int esperadas = l.value(QStringLiteral("linhas")).toInt();
         todas = todas
             && iguais(banco, Tabelas[i].nome, l.value(QStringLiteral("verGera")).toString(),
                    qint64(l.value(QStringLiteral("codEmpresa")).toDouble()),
-                   l.value(QStringLiteral("mesAno")).toString(), l.value(QStringLiteral("dataHora")).toString())
-                >= l.value(QStringLiteral("linhas")).toInt();
+                   l.value(QStringLiteral("mesAno")).toString(), l.value(QStringLiteral("dataHora")).toString(),
+                   esperadas)
+                >= esperadas;
     }
     return todas;
 }
